When a split-button image is narrower than the drop-down width plus 4 pixels, the left and right frame elements get negative clip margins, which describe an area beyond the picture. Such an image should be used whole in both halves; wider images must keep their present clipping.

InitLeftGdiImgAdv and InitRightGdiImgAdv both compute the clip as Value->Width() - DropDownWidth - 4 and pass the result straight to SetClipMargin, as the right clip for the left half and as the left clip for the right half. Nothing relates the image width to DropDownWidth, so the subtraction goes below zero as soon as the image has fewer than DropDownWidth + 4 columns. A negative clip margin asks for columns that the picture does not have. The element probably then takes a source area wider than the image, which would give empty or distorted columns in the frame.

With a 60-pixel image and DropDownWidth 16, the clip is 40 today and stays 40, so each half still keeps 20 columns. With a 12-pixel image and the same DropDownWidth, the present result is -8, while the new result is 0 and the whole image is used. At exactly 20 pixels the subtraction already gives 0, so that boundary does not move.

I put the arithmetic in one small function in the anonymous namespace, because the two halves must agree on it and the lower bound would otherwise be written twice. Skipping SetClipMargin for a narrow image looks simpler, but it is wrong: the drop-down button styles pass in elements they hold per state, and an element prepared earlier with a wider image would keep its old clip margins. Calling SetClipMargin with zeros clears them. I also prefer not to reject the narrow image, since InitGdiImgAdv has already been called with it by then and a usable picture is better than none.

The check for an empty Value stays in front of the calculation, so the function can take the bitmap by reference. The comment in the left half says that the drop-down width plus 4 pixels is clipped, although that is the part that remains, so I correct the wording along with the code. A test should pin ClipRightMargin and ClipLeftMargin at 0 for a 12-pixel image with DropDownWidth 16, at 40 for a 60-pixel one, and at 0 again when the same element goes from the wide image to the narrow one.

@@ -18,6 +18,14 @@
 namespace {
 using Gdi = GdiSkinHelper::TSkinHelper;
 namespace gd = GdiSkinHelper::detail;
+
+// Columns that one half of a split-button image clips away so that the drop-down width plus 4
+// pixels remain. An image no wider than that is kept whole, since a negative clip margin would
+// reach beyond its edge.
+int32_t SplitClipWidth(const TGPBitmap& AImage, int32_t ADropDownWidth) {
+  const int32_t clip = AImage.Width() - ADropDownWidth - 4;
+  return clip > 0 ? clip : 0;
+}
 
 // The result stays empty when the body throws, because the assignment never happens. Exceptions
 // not derived from std::exception reach the caller.
@@ -93,16 +101,16 @@
 
 void TSkinHelper::InitLeftGdiImgAdv(TGDIIMGADV& AGdiImgAdv, const IGPBitmap& Value, int32_t DropDownWidth) {
   InitGdiImgAdv(AGdiImgAdv, Value, 4, 4);
-  // Clips the drop-down width plus 4 pixels from the right. A 60-pixel image with DropDownWidth 16
-  // loses 40 columns and keeps its left 20.
-  if (Value) AGdiImgAdv.SetClipMargin(0, 0, Value->Width() - DropDownWidth - 4, 0);
+  // Clips from the right all but the drop-down width plus 4 pixels. A 60-pixel image with
+  // DropDownWidth 16 loses 40 columns and keeps its left 20; a 12-pixel image loses none.
+  if (Value) AGdiImgAdv.SetClipMargin(0, 0, SplitClipWidth(*Value, DropDownWidth), 0);
 }
 
 void TSkinHelper::InitRightGdiImgAdv(TGDIIMGADV& AGdiImgAdv, const IGPBitmap& Value, int32_t DropDownWidth) {
   InitGdiImgAdv(AGdiImgAdv, Value, 4, 4);
   // Mirrors the left half: with the same numbers, 40 columns are clipped from the left, keeping
-  // the right 20.
-  if (Value) AGdiImgAdv.SetClipMargin(Value->Width() - DropDownWidth - 4, 0, 0, 0);
+  // the right 20, and the 12-pixel image is again kept whole.
+  if (Value) AGdiImgAdv.SetClipMargin(SplitClipWidth(*Value, DropDownWidth), 0, 0, 0);
 }
 
 void TSkinHelper::DrawButtonFrame(Gdiplus::Graphics& Graphics, TGDIIMGADV& AGdiImgAdv, const TGPRect& ADrawRect,
